In the league standings, a score that fills its 11 columns runs straight into a player name of 20 or more characters, so the caller cannot tell where the name ends. Keep a space between them without moving any column. Rows with shorter scores must stay as they are.

StandingsRowTexts builds a row from texts that are simply written one after another. The name comes from Column(entry.player_name, 20), which cuts or fills to exactly 20 characters, and the score comes from RightAligned(score, 11). The only gap between the two is whatever spaces the name's filling or the score's alignment happens to leave. A name that uses all 20 columns leaves none, and neither does a score of 11 characters or more, which means anything from 100,000,000 up or from -10,000,000 down. When both happen together, the two texts touch. The existing handling of wide scores takes room from the days column, so it protects the BBS name on the right but does nothing for the player name on the left.

I considered giving the score an extra leading space and taking one more column from the days. That would move the end of the score by one column in such rows, so the digits would no longer line up with the rows above and below. It is better to give up the twentieth character of the name. The column is already a cut, since a record's name field holds 30 characters, and its width stays 20, so everything to its right keeps its place. I only want this when the score reaches 11 characters, because a shorter score brings its own leading space and those rows should keep the full 20 characters of the name.

Take a name of twenty n's. With a score of 123,456,789 the row now reads as twenty n's followed immediately by 123,456,789; afterwards it reads as nineteen n's, a space and 123,456,789. With a score of 1 the score text has ten leading spaces, so the name keeps all twenty n's. "Alice Smith" with 1,000,000,000 gives the same bytes before and after, because the name's filling already ends in a space.

The boundary is the part a test should pin down: 99,999,999 is 10 characters and leaves a long name at 20, while 100,000,000 is 11 characters and cuts it to 19 plus a space. A score wider than 11 columns with a long name is also worth a case, to show that the days column still absorbs the excess and the BBS name starts in the same column. The days calculation itself needs no change, and the number and order of the five texts stay the same for callers.

@@ -28,6 +28,12 @@
   std::string out = Shown(text, width);
   out.resize(width, ' ');
   return out;
+}
+
+// A column whose last character is always a space, for a text followed by
+// one that brings no space of its own.
+std::string SpacedColumn(std::string_view text, std::size_t width) {
+  return Column(text.substr(0, width - 1), width);
 }
 
 // The lines of a small text file; none when it does not exist.
@@ -97,11 +103,14 @@
 
 // A score wider than its 11 columns (from 1,000,000,000) takes the room it
 // needs from the leading spaces of the days column, so the BBS name stays
-// in its place and the row within the screen.
+// in its place and the row within the screen. A score that fills its columns
+// (from 100,000,000) has no leading space to part it from the name: the name
+// then gives up its last column, so that the two never run together.
 std::vector<std::string> StandingsRowTexts(int place, const LeagueScoreRecord& entry) {
   std::string score = LeagueScoreText(entry.score);
+  std::string name = score.size() < 11 ? Column(entry.player_name, 20) : SpacedColumn(entry.player_name, 20);
   std::size_t days_width = 10 - std::min<std::size_t>(score.size() > 11 ? score.size() - 11 : 0, 10);
-  return {RankLabel(place, 0, 2), Column(entry.player_name, 20), RightAligned(score, 11),
+  return {RankLabel(place, 0, 2), name, RightAligned(score, 11),
           RightAligned(std::to_string(entry.days_played), static_cast<int>(days_width)), "    " + Shown(Trim(entry.bbs_name), 25)};
 }
 
